Ansi.Sequences checks the whole escape interpreter in one test, so a failure in the tab handling and a failure in the colours are both reported under the same name, and no area can be run alone. Please split it by area: erasing, attributes, positioning, refused input, saving and restoring, cursor moves, control characters and reverse. Keep every existing check. The split should also close gaps at the edges of those areas, such as the full range of colour numbers, erasing at the last row and column, and a restore with nothing saved. The test name Ansi.Sequences may go.

Today `TEST_F(Ansi, Sequences)` holds one long `cases` array and one loop that runs it. The array goes from clearing the screen through colours, positioning, refused input, cursor moves and tabs to reverse. Every expectation carries `c.what`, so a failing case can be identified in the output. The test runner, however, knows one name only. Whatever breaks, the summary says that Ansi.Sequences failed, and a filter can only select all the cases or none.

The cause is that the loop sits inside the test body. A second table would need a second copy of that loop, so new cases naturally end up in the one array. The comments have suffered in the same way: the block at the top of the test explains colour order, refused sequences, reverse and the line feed case in one paragraph, far from the cases that it describes.

The first step is therefore to move the loop into the fixture as `RunCases`. It keeps the same steps in the same order: `SetUp`, `GotoXY`, the two `Feed` calls, the cursor checks, the cell checks, and the check that `pending` is empty. Being a member, it can still call the protected `SetUp` for each case. That call matters as much as before, because colours, a saved position or reverse would otherwise leak from one case into the next.

I make `RunCases` a template over the array length, so that each test can keep `const Case cases[]` as it is written now. Taking a `std::vector<Case>` would also work, but it would change the declaration of every table for no benefit. Inside the loop, `SCOPED_TRACE(c.what)` replaces the `<< c.what` on each expectation. A failure then shows the case name in its trace, and the cell messages only add the column and row.

Value-parameterised tests are the obvious alternative, because they would give each case its own entry. I decide against them here. They need a printable parameter and a name generator, since descriptions such as "10;90H is out of range" are not valid test names, and the default numbering would say less than the descriptions do. Eight tests named by area give a useful filter, and the tables stay readable.

The array is already ordered by area, so I can cut it where the subject changes. The existing case lines keep their text and their order, and no expected value changes. The comments move to the test that they explain: colour order to `Attributes`, the 123C arithmetic and the semicolon count to `WritesOutWhatItRefuses`, the scrolling remark to `ControlCharacters`, and the exchange of colours to `Reverse`. The `semicolons` string moves too, because the refused-input test is the one that uses it.

With the areas separate, the gaps in each one are easier to see. For erasing, the present cases work in the upper rows, so I add 0J on row 25 and K at column 80. Take the K case. "QR" fed from column 80 of row 4 puts Q in the last cell of that row and R at column 1 of row 5, and the cursor then goes back to 80,4. After K, the cell at 80,4 must be a blank with attribute 0x07, R must still be there, and the cursor must not have moved. An erase that ran on into the next row would be caught by the R.

For colours, a single case can cover all sixteen numbers by pairing 30 to 37 with 47 down to 40. The existing 34;46 case fixes the rule that numbers follow ANSI order and attributes the PC's, giving 0x31. By the same rule 31;46 is red on cyan, 0x34, and 33;44 is brown on blue, 0x16. Each letter gets a different attribute, so two swapped entries in a colour table would show up. The input leaves the cursor at column 9 after eight letters.

Bold and blink need care. The header says that bold sets bit 3 of the foreground and blink bit 4, and `TextColor` turns a value above 15 into the low four bits plus blink. So 1m on the default grey gives 0x0F, 1;5m gives 0x8F, and 5;31;44m gives 0x94. I also check 31;1m, which must be 0x0C just as 1;31m is. I leave out a bold that carries over from one written character to the next sequence, because neither the header nor the present checks settle that result.

The length limit gets a case on its permitted side. The present case has 49 semicolons, which with the escape byte and the bracket makes 51 characters before the m, and all of it is written out. My case repeats 31 sixteen times with fifteen separators, which is 47 characters, so the whole sequence is 50 characters long with the m included. It must run, and the A after it must be red, 0x04, at column 1. I stay at 50 including the m on purpose: whether the m counts towards the limit is not something that the header states, and this length is allowed under either reading.

Refused input also gets two cases about its surroundings. After 31m, the sequence 5z must appear in red, because literal output uses the current attributes. In the other case, a 31m directly after a refused 5z must still take effect, so the A lands at column 5 with attribute 0x04. Together they show that a refusal neither loses the colours nor leaves something behind that spoils the next sequence.

The cursor areas get short additions. A zero in only one of the two position parameters must act as 1, as it does today when both are zero. A restore with nothing saved must leave the cursor alone, which follows from -1 meaning that no position is saved, and after a restore a new save must work again. C without a parameter must move one column, which the 123C case already implies. Moves of two or three cells show that the parameter is used as a count, where the present 99 cases for B and C show only that the cursor stops at the edge.

For control characters, the tab rule says that the cursor goes to the next multiple of 8, and that landing on column 80 means column 1 of the next line. A tab from 71 must therefore stop at 72, and one from 79 must go to column 1 of row 3. I also add two backspaces in a row, text typed after a backspace, a line feed in the middle of the screen, and text wrapping after column 80. Reverse gains 34;46;7m, where blue on cyan, 0x31, becomes 0x13.

What someone running the suite will notice is that Ansi.Sequences is replaced by eight names, so any filter that uses the old name has to change; it still has to be checked whether a build script does so. The other tests in the `Ansi` fixture share only `SetUp`, which I leave as it is. The interpreter itself is not touched, and each new expectation follows from the header's description or from a check that already exists.

@@ -59,17 +59,34 @@
     pc::ClrScr();
     InitAnsiState();
   }
+
+  // Runs the cases in order. A failure names its case through the trace.
+  template <size_t N>
+  void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The fixture runs SetUp once per test, not per case; without this call colours, a saved
+      // position or reverse would leak into the next case.
+      SetUp();
+      pc::GotoXY(c.start_col, c.start_row);
+      Feed(c.prep);
+      Feed(c.input);
+      EXPECT_EQ(pc::WhereX(), c.col);
+      EXPECT_EQ(pc::WhereY(), c.row);
+      for (const Cell& cell : c.cells) {
+        EXPECT_EQ(Ch(cell.col, cell.row), cell.ch) << "at " << cell.col << "," << cell.row;
+        if (cell.attr >= 0) {
+          EXPECT_EQ(Attr(cell.col, cell.row), cell.attr) << "at " << cell.col << "," << cell.row;
+        }
+      }
+      // Each case ends with its sequence carried out or written out, so nothing may be left
+      // waiting.
+      EXPECT_TRUE(AnsiState.pending.Empty());
+    }
+  }
 };
 
-TEST_F(Ansi, Sequences) {
-  // With the escape byte and the bracket this makes 51 characters, past the limit of 50. All 52,
-  // the m included, then appear as text and leave the cursor at column 53.
-  const std::string semicolons(49, ';');
-  // Colour numbers follow ANSI order and attributes the PC's: 34;46 is blue on cyan, 0x31. A
-  // refused sequence is written out as plain cells, so "[123C" with its escape byte fills columns
-  // 1 to 6; the C then moves the cursor from 7 to 8. Under reverse, 0x70 becomes 0x47 when red is
-  // set, the bold change swaps it to 0x74, and D, with no change before it, keeps 0x74. The line
-  // feed case keeps column 2 and fills the new row with 0x07, not the current blue.
+TEST_F(Ansi, ErasesScreenAndLine) {
   const Case cases[] = {
       {"2J clears to black and homes", 1, 1, E + "[44mZ", E + "[2J", 1, 1, {{1, 1, ' ', 0x07}}},
       {"J without parameter does nothing", 1, 1, "Z", E + "[J", 2, 1, {{1, 1, 'Z', 0x07}}},
@@ -97,16 +114,82 @@
        3,
        2,
        {{2, 2, 'B', 0x07}, {3, 2, ' ', 0x07}, {6, 2, ' ', 0x07}}},
+      {"0J on row 25 clears that row",
+       1,
+       24,
+       "AAA\r\nBBB",
+       E + "[0J",
+       4,
+       25,
+       {{1, 24, 'A', 0x07}, {1, 25, ' ', 0x07}, {3, 25, ' ', 0x07}}},
+      {"K at column 80 clears one cell",
+       80,
+       4,
+       "QR" + E + "[4;80H",
+       E + "[K",
+       80,
+       4,
+       {{80, 4, ' ', 0x07}, {1, 5, 'R', 0x07}}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, Attributes) {
+  // Colour numbers follow ANSI order and attributes the PC's: 34;46 is blue on cyan, 0x31.
+  const Case cases[] = {
       {"1;31m is bright red", 1, 1, "", E + "[1;31mA", 2, 1, {{1, 1, 'A', 0x0C}}},
       {"m resets", 1, 1, E + "[1;31mA", E + "[mB", 3, 1, {{2, 1, 'B', 0x07}}},
       {"0m resets", 1, 1, E + "[1;44mA", E + "[0mB", 3, 1, {{2, 1, 'B', 0x07}}},
       {"ANSI colour order", 1, 1, "", E + "[34;46mA", 2, 1, {{1, 1, 'A', 0x31}}},
       {"blink", 1, 1, "", E + "[5mA", 2, 1, {{1, 1, 'A', 0x87}}},
       {"other parameters change nothing", 1, 1, "", E + "[2;38;99mA", 2, 1, {{1, 1, 'A', 0x07}}},
+      {"all foregrounds and backgrounds",
+       1,
+       1,
+       "",
+       E + "[30;47mA" + E + "[31;46mB" + E + "[32;45mC" + E + "[33;44mD" + E + "[34;43mE" + E +
+           "[35;42mF" + E + "[36;41mG" + E + "[37;40mH",
+       9,
+       1,
+       {{1, 1, 'A', 0x70},
+        {2, 1, 'B', 0x34},
+        {3, 1, 'C', 0x52},
+        {4, 1, 'D', 0x16},
+        {5, 1, 'E', 0x61},
+        {6, 1, 'F', 0x25},
+        {7, 1, 'G', 0x43},
+        {8, 1, 'H', 0x07}}},
+      {"1m brightens the grey", 1, 1, "", E + "[1mA", 2, 1, {{1, 1, 'A', 0x0F}}},
+      {"31;1m is bright red too", 1, 1, "", E + "[31;1mA", 2, 1, {{1, 1, 'A', 0x0C}}},
+      {"bold and blink together", 1, 1, "", E + "[1;5mA", 2, 1, {{1, 1, 'A', 0x8F}}},
+      {"blink with both colours", 1, 1, "", E + "[5;31;44mA", 2, 1, {{1, 1, 'A', 0x94}}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, Positioning) {
+  const Case cases[] = {
       {"10;90H is out of range", 5, 5, "", E + "[10;90H", 5, 5, {{5, 5, ' ', 0x07}}},
       {";5H is row 1 column 5", 9, 9, "", E + "[;5H", 5, 1, {}},
       {"f positions too", 1, 1, "", E + "[25;80f", 80, 25, {}},
       {"0H is the top left", 9, 9, "", E + "[0;0H", 1, 1, {}},
+      {"2;3H is row 2 column 3", 9, 9, "", E + "[2;3HX", 4, 2, {{3, 2, 'X', 0x07}}},
+      {"0;5H is row 1 column 5", 9, 9, "", E + "[0;5H", 5, 1, {}},
+      {"5;0H is row 5 column 1", 9, 9, "", E + "[5;0H", 1, 5, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, WritesOutWhatItRefuses) {
+  // With the escape byte and the bracket this makes 51 characters, past the limit of 50. All 52,
+  // the m included, then appear as text and leave the cursor at column 53.
+  const std::string semicolons(49, ';');
+  // 47 characters: with the escape byte, the bracket and the m the sequence is 50 long.
+  std::string reds = "31";
+  for (int i = 0; i < 15; ++i) reds += ";31";
+  // A refused sequence is written out as plain cells, so "[123C" with its escape byte fills
+  // columns 1 to 6; the C then moves the cursor from 7 to 8.
+  const Case cases[] = {
       {"123C is written out, then C moves one",
        1,
        3,
@@ -140,6 +223,24 @@
        53,
        1,
        {{1, 1, 27, -1}, {2, 1, '[', -1}, {51, 1, ';', -1}, {52, 1, 'm', -1}}},
+      {"50 characters with the m run", 1, 1, "", E + "[" + reds + "mA", 2, 1, {{1, 1, 'A', 0x04}}},
+      {"refused in red", 1, 1, E + "[31m", E + "[5z", 5, 1, {{1, 1, 27, 0x04}, {4, 1, 'z', 0x04}}},
+      {"valid after refused", 1, 1, "", E + "[5z" + E + "[31mA", 6, 1, {{5, 1, 'A', 0x04}}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, SavesAndRestoresTheCursor) {
+  const Case cases[] = {
+      {"u with nothing saved stays", 5, 5, "", E + "[u", 5, 5, {}},
+      {"s works again after u",
+       10,
+       4,
+       E + "[s" + E + "[20;30H" + E + "[u",
+       E + "[5;5H" + E + "[s" + E + "[9;9H" + E + "[u",
+       5,
+       5,
+       {}},
       {"s then u returns", 10, 4, "", E + "[s" + E + "[20;30H" + E + "[u", 10, 4, {}},
       {"a second u does nothing",
        10,
@@ -149,6 +250,17 @@
        5,
        5,
        {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, MovesTheCursor) {
+  const Case cases[] = {
+      {"A moves up", 5, 5, "", E + "[2A", 5, 3, {}},
+      {"B moves down", 5, 5, "", E + "[2B", 5, 7, {}},
+      {"C moves right", 5, 5, "", E + "[3C", 8, 5, {}},
+      {"C defaults to 1", 5, 5, "", E + "[C", 6, 5, {}},
+      {"D leaves the text", 1, 1, "ABCD", E + "[2D", 3, 1, {{3, 1, 'C', 0x07}, {4, 1, 'D', 0x07}}},
       {"0A stays", 5, 5, "", E + "[0A", 5, 5, {}},
       {"0C stays", 5, 5, "", E + "[0C", 5, 5, {}},
       {"A defaults to 1", 5, 5, "", E + "[A", 5, 4, {}},
@@ -157,6 +269,13 @@
       {"C stops at column 80", 5, 5, "", E + "[99C", 80, 5, {}},
       {"D moves left", 5, 5, "", E + "[3D", 2, 5, {}},
       {"D stops at column 1", 5, 5, "", E + "[9D", 1, 5, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, ControlCharacters) {
+  // The scrolling line feed keeps column 2 and fills the new row with 0x07, not the current blue.
+  const Case cases[] = {
       {"tab at column 1", 1, 2, "", "\t", 8, 2, {{1, 2, ' ', -1}}},
       {"tab at column 8", 8, 2, "", "\t", 16, 2, {}},
       {"tab at column 72", 72, 2, "", "\t", 1, 3, {}},
@@ -176,7 +295,22 @@
        25,
        {{1, 24, 'A', 0x17}, {1, 25, ' ', 0x07}, {2, 25, ' ', 0x07}}},
       {"carriage return", 5, 5, "", "\r", 1, 5, {}},
+      {"tab at column 71", 71, 2, "", "\t", 72, 2, {}},
+      {"tab at column 79", 79, 2, "", "\t", 1, 3, {}},
+      {"two backspaces", 1, 6, "XYZ", "\b\b", 2, 6, {{1, 6, 'X', -1}, {2, 6, ' ', -1}}},
+      {"text after a backspace", 1, 6, "XY", "\bZ", 3, 6, {{1, 6, 'X', -1}, {2, 6, 'Z', -1}}},
+      {"line feed keeps the column", 5, 5, "", "\n", 5, 6, {}},
+      {"text wraps after column 80", 80, 4, "", "QR", 2, 5, {{80, 4, 'Q', -1}, {1, 5, 'R', -1}}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(Ansi, Reverse) {
+  // Under reverse, 0x70 becomes 0x47 when red is set, the bold change swaps it to 0x74, and D,
+  // with no change before it, keeps 0x74.
+  const Case cases[] = {
       {"reverse", 1, 1, "", E + "[7mA", 2, 1, {{1, 1, 'A', 0x70}}},
+      {"reverse of blue on cyan", 1, 1, "", E + "[34;46;7mA", 2, 1, {{1, 1, 'A', 0x13}}},
       // Kept on purpose: each change under reverse exchanges the colours once more.
       {"reverse toggles on each change",
        1,
@@ -187,25 +321,7 @@
        1,
        {{1, 1, 'A', 0x70}, {2, 1, 'B', 0x47}, {3, 1, 'C', 0x74}, {4, 1, 'D', 0x74}}},
   };
-  for (const Case& c : cases) {
-    // The fixture runs SetUp once per test, not per case; without this call colours, a saved
-    // position or reverse would leak into the next case.
-    SetUp();
-    pc::GotoXY(c.start_col, c.start_row);
-    Feed(c.prep);
-    Feed(c.input);
-    EXPECT_EQ(pc::WhereX(), c.col) << c.what;
-    EXPECT_EQ(pc::WhereY(), c.row) << c.what;
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(Ch(cell.col, cell.row), cell.ch) << c.what << " at " << cell.col << "," << cell.row;
-      if (cell.attr >= 0) {
-        EXPECT_EQ(Attr(cell.col, cell.row), cell.attr)
-            << c.what << " at " << cell.col << "," << cell.row;
-      }
-    }
-    // Each case ends with its sequence carried out or written out, so nothing may be left waiting.
-    EXPECT_TRUE(AnsiState.pending.Empty()) << c.what;
-  }
+  RunCases(cases);
 }
 
 TEST_F(Ansi, StateCarriesOverToTheNextScreen) {
